The rule that a section's parent becomes the Git section, and the section's own name the subsection, is spelled out separately in `section_name`, `subsection_name`, `logical_name` and `full_name`. The last two also each assemble the dotted name by hand. If one copy changes and another does not, errors can name a key differently from the name used to set it. Please give the parent rule and the dotted layout a single definition each, and keep the subsection requirement check apart from the name building. Names, error texts and error classes must stay exactly as they are.

I start from the four functions that answer questions about a key's name. `section_name` and `subsection_name` return single parts, while `logical_name` and `full_name` return the whole dotted text. Each of them fetches `section()` and tests `own.parent()` for itself. The rule they share is short: with a parent, the parent's name is the Git section and the section's own name is the subsection; without one, the section's own name is the Git section.

The second duplication is the layout. `logical_name` and `full_name` both append an optional parent name, the section's own name, an optional extra part and `record_.name`, with a dot after everything except the last. They differ only in the extra part. `logical_name` writes the declared placeholder between angle brackets, and `full_name` writes the caller's subsection unchanged.

Nothing produces a wrong name today, so this is not a bug fix. The trouble is that the agreement between the two names rests on two hand-written sequences staying alike. The tree test compares `full_name(std::nullopt)` with `logical_name()`, which guards the plain form. A difference in how the extra part is placed could still slip past that comparison.

I want one function that knows about parents and one that knows about dots. `name_parts` takes a key and returns its section, its optional fixed subsection and its own name. `section_name` and `subsection_name` then become reads of a field. Returning a `std::string_view` from them remains safe, because the views refer to the names held by the sections and the key record, not to storage inside the temporary `NameParts`.

`compose_name` takes those parts and an optional `VariablePart`, which holds a text and the marks around it. I considered passing a finished string such as "<name>" instead, but that would build a temporary only to copy it again. I also considered a boolean that asks for brackets, but a bare `true` at the call says little. Carrying the opening and closing marks next to the text keeps the writer free of any knowledge about which of the two names it is writing.

The most obvious alternative is to let `logical_name` call `full_name` with the placeholder as the subsection. That does not work well. `full_name` returns a `Result` and refuses some combinations, whereas `logical_name` must always succeed. `full_name` also calls `logical_name` to phrase its refusals, so the two would call each other. A writer below both of them avoids that.

Take a key "url" in the section "remote" with the placeholder "name". The present `logical_name` sets `placeholder`, grows the text through "remote." and "remote.<name>.", and ends with "remote.<name>.url". Under the new lines, `name_parts` gives the section "remote", no fixed subsection and the key "url". The variable part is "<", "name", ">", and `compose_name` writes the same "remote.<name>.url". For `full_name("origin")` the marks are empty, so the result is "remote.origin.url" as before.

For a section with a parent, take a key "limit" in a section "core" whose parent is "tool". Now `section_name` gives "tool" and `subsection_name` gives "core", each by its own test of the parent. Afterwards both come from one `NameParts` value that holds "tool", "core" and "limit". `logical_name` and `full_name(std::nullopt)` both give "tool.core.limit", before and after, provided the key is not declared with a `Parameter` requirement.

That proviso matters. With a parent and a `Parameter` requirement together, the present `logical_name` leaves out the placeholder, because its test for one sits in the `else` branch of the parent test. `full_name` still demands a subsection and writes it after the section's own name. I keep both behaviours: `logical_name` asks for the placeholder only when `parts.subsection` is empty, and `full_name` applies the requirement regardless of the parent. Whether that combination deserves a different logical name is a separate question, and changing it here would alter texts that errors show.

The requirement check deserves its own function as well. At present it takes up the first half of `full_name`, ahead of the code that builds the text. I move it into `check_subsection`, which receives the key and whether a subsection is given. Passing only a `bool` makes the existing rule plain, namely that presence counts and emptiness does not. An empty but present subsection still satisfies a `Parameter` key and yields "remote..url", exactly as now.

A small predicate, `has_requirement`, expresses the test for a declared kind. A key without a requirement has neither kind, so both refusals are skipped and it takes either form. The present code reaches the same result by wrapping both tests in `if (record_.subsection_requirement)`. `Kind` has just `Never` and `Parameter`, so asking for `Never` directly is equivalent to the present `!parameter`. The two message texts and the call to `into_validation_error` carry over, so the class of the error does not change either.

One detail needs care. `into_validation_error` records the caller's source location, and a plain call inside the helper would make both refusals point into the helper. `wrap_validation_error` already deals with this through a defaulted `std::source_location` parameter that is evaluated at the call. I use the same device, so a refusal is still located in `Key::full_name`. Its line moves, of course, and both refusals now share the line of the one call.

The new helpers name `std::optional`, `std::string`, `std::string_view` and `std::source_location` directly, so I include their standard headers rather than rely on the project headers for them. The helpers stay in the unnamed namespace and use only the public accessors `section()`, `name()`, `subsection_requirement()` and `logical_name()`. The class declaration therefore needs no change. The introductory comment at the top should also say where the parent rule and the layout now live, since that is what a maintainer will look for first.

For tests, the existing expectations are the right ones, because the outcome must not move: "remote.origin.url" for a given subsection, "remote.anything" for a key used without one, and the refusal of `kRemoteUrl` without a subsection. If I were to pin down more, I would take a key under a parent and check its `section_name`, `subsection_name` and `logical_name` together. I would also check an empty subsection on a `Parameter` key, and the refusal of a `Never` key with its full text. Those cases cover the points where the four functions now depend on shared code.

@@ -3,11 +3,16 @@
  * the static record and the section it points to. Validation hands the value to the check of the
  * key's type and wraps a failure in a message that names the key. Building an assignment runs that
  * validation first, then composes the full name and appends the value. The names depend on whether
- * the section has a parent, because a parent turns the section's own name into a subsection.
+ * the section has a parent, because a parent turns the section's own name into a subsection. Only
+ * `name_parts` knows that rule, and only `compose_name` knows how the parts are joined by dots.
  */
 #include "repository/key.hpp"
 
 #include <array>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "error/chain.hpp"
 #include "error/exn.hpp"
@@ -20,6 +25,60 @@
 namespace zev::repository {
 
 namespace {
+
+// The parts of a key's name that its declaration fixes. The views refer to the names held by the
+// sections and the key record, so they stay valid after the struct is gone.
+struct NameParts {
+    std::string_view section;
+    std::optional<std::string_view> subsection;
+    std::string_view key;
+};
+
+// With a parent, the parent's name is the Git section and the section's own name the subsection.
+// Without one, the section's own name is the Git section and no subsection is fixed.
+NameParts name_parts(const Key& key) {
+    const Section& own = key.section();
+    const Section* parent = own.parent();
+    if (parent == nullptr) {
+        return {own.name(), std::nullopt, key.name()};
+    }
+    return {parent->name(), own.name(), key.name()};
+}
+
+// The part of a name that the declaration leaves open, with the marks around it: a placeholder
+// is written as "<name>", a subsection given by a caller has empty marks.
+struct VariablePart {
+    std::string_view open;
+    std::string_view text;
+    std::string_view close;
+};
+
+// Joins the parts in the order section, fixed subsection, variable part, key. With the section
+// "remote" and the key "url", the variable part "origin" gives "remote.origin.url".
+std::string compose_name(const NameParts& parts, const std::optional<VariablePart>& variable) {
+    std::string text;
+    text.append(parts.section);
+    text.push_back('.');
+    if (parts.subsection) {
+        text.append(*parts.subsection);
+        text.push_back('.');
+    }
+    if (variable) {
+        text.append(variable->open);
+        text.append(variable->text);
+        text.append(variable->close);
+        text.push_back('.');
+    }
+    text.append(parts.key);
+    return text;
+}
+
+// Whether the key is declared with a requirement of this kind. A key without a requirement has
+// neither kind: it accepts a subsection but does not need one.
+bool has_requirement(const Key& key, SubsectionRequirement::Kind kind) {
+    const auto& requirement = key.subsection_requirement();
+    return requirement && requirement->kind == kind;
+}
 
 // Whether some message along the chain already reports `value` as "input",
 // so that the wrapper need not repeat it.
@@ -64,6 +123,27 @@
         message = attach_environment_override(std::move(message), *variable);
     }
     return raise_key_error(std::move(message), std::move(cause), loc);
+}
+
+// Refuses a missing subsection for a `Parameter` key and a present one for a `Never` key. What
+// counts is whether the caller gives a subsection, not whether it is empty. As above, the default
+// argument makes the reported location the line in `Key::full_name`.
+Result<void> check_subsection(const Key& key, bool given,
+                              std::source_location loc = std::source_location::current()) {
+    if (!given && has_requirement(key, SubsectionRequirement::Kind::Parameter)) {
+        return std::unexpected(
+            error::Message(fmt::format("The key named '{}' cannot be used without subsections.",
+                                       key.logical_name()))
+                .into_validation_error(loc));
+    }
+    if (given && has_requirement(key, SubsectionRequirement::Kind::Never)) {
+        return std::unexpected(
+            error::Message(
+                fmt::format("The key named '{}' cannot be used with non-static subsections.",
+                            key.logical_name()))
+                .into_validation_error(loc));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,43 +183,25 @@
 }
 
 std::string_view Key::section_name() const {
-    const Section& own = section();
-    // For "morvanel.core.shallowFile" the key's section is "core" with the parent "morvanel", so
-    // this gives "morvanel" and `subsection_name` gives "core".
-    return own.parent() != nullptr ? own.parent()->name() : own.name();
+    // For a key in the section "core" with the parent "tool", this gives "tool" and
+    // `subsection_name` gives "core".
+    return name_parts(*this).section;
 }
 
 std::optional<std::string_view> Key::subsection_name() const {
-    const Section& own = section();
-    if (own.parent() != nullptr) {
-        return own.name();
-    }
-    return std::nullopt;
+    return name_parts(*this).subsection;
 }
 
 std::string Key::logical_name() const {
-    const Section& own = section();
-    std::string text;
-    std::optional<std::string_view> placeholder;
+    const NameParts parts = name_parts(*this);
+    std::optional<VariablePart> placeholder;
     // A parent already supplies the subsection, so a placeholder is considered only for sections
-    // without one. With the section "remote", the placeholder "name" and the key "url", the text
-    // grows from "remote." to "remote.<name>." and ends as "remote.<name>.url".
-    if (own.parent() != nullptr) {
-        text.append(own.parent()->name());
-        text.push_back('.');
-    } else if (record_.subsection_requirement &&
-               record_.subsection_requirement->kind == SubsectionRequirement::Kind::Parameter) {
-        placeholder = record_.subsection_requirement->placeholder;
-    }
-    text.append(own.name());
-    text.push_back('.');
-    if (placeholder) {
-        text.push_back('<');
-        text.append(*placeholder);
-        text.append(">.");
-    }
-    text.append(record_.name);
-    return text;
+    // without one. The section "remote", the placeholder "name" and the key "url" give
+    // "remote.<name>.url".
+    if (!parts.subsection && has_requirement(*this, SubsectionRequirement::Kind::Parameter)) {
+        placeholder = VariablePart{"<", record_.subsection_requirement->placeholder, ">"};
+    }
+    return compose_name(parts, placeholder);
 }
 
 std::optional<std::string_view> Key::environment_override() const {
@@ -186,42 +248,15 @@
 }
 
 Result<std::string> Key::full_name(std::optional<std::string_view> subsection) const {
-    // A key without a requirement takes either form. Otherwise a `Parameter` key needs a
-    // subsection and a `Never` key refuses one; what counts is whether the argument is present,
-    // not whether it is empty.
-    if (record_.subsection_requirement) {
-        const bool parameter =
-            record_.subsection_requirement->kind == SubsectionRequirement::Kind::Parameter;
-        if (parameter && !subsection) {
-            return std::unexpected(
-                error::Message(fmt::format("The key named '{}' cannot be used without subsections.",
-                                           logical_name()))
-                    .into_validation_error());
-        }
-        if (!parameter && subsection) {
-            return std::unexpected(
-                error::Message(
-                    fmt::format("The key named '{}' cannot be used with non-static subsections.",
-                                logical_name()))
-                    .into_validation_error());
-        }
-    }
-    const Section& own = section();
-    std::string text;
-    if (own.parent() != nullptr) {
-        text.append(own.parent()->name());
-        text.push_back('.');
-    }
-    text.append(own.name());
-    text.push_back('.');
-    // The caller's subsection goes in unchanged between section and key: "remote" and "url" with
-    // "origin" give "remote.origin.url".
+    if (auto allowed = check_subsection(*this, subsection.has_value()); !allowed) {
+        return take_error(allowed);
+    }
+    // The caller's subsection goes in unchanged, after a subsection that a parent fixes.
+    std::optional<VariablePart> given;
     if (subsection) {
-        text.append(*subsection);
-        text.push_back('.');
-    }
-    text.append(record_.name);
-    return text;
+        given = VariablePart{{}, *subsection, {}};
+    }
+    return compose_name(name_parts(*this), given);
 }
 
 Result<std::string> Key::assignment(std::string_view value,
